The test that binds a second wave view after the parameters have changed only confirms that the tightness arrives. A view opened later could ignore the current blend or the current octave-down setting, and that test would still pass. Please cover both settings: a newly bound view should draw the same curve as the view that was bound before the changes.

The present check creates a view named `late`, binds it with `attachToParameters` and compares `late.getTightness()` with 0.98. That covers one of the three rows passed to the call. The rows `blend1` and `md1` are passed too, but nothing after the binding looks at them. The cause is simple: `getTightness` is the only getter that `WaveView_Brenvale` offers for these settings, and its blend and octave-down values are private and start at 0. If the first delivery of either one were lost, the view would draw as though the setting were off, and this test would stay green.

The result of `renderCurve` does depend on both settings, so I compare curves. Adding getters would mean changing the widget just for a test, and it would only prove that a number is stored, not that it is drawn. With a fixed jitter seed the header promises that every burst is alike, so a new view with the same seed, size and parameters should match the fixture's view exactly. A tolerance would only hide small differences, so I expect a difference of 0.

The new view must be set up the same way as the fixture's view. The constructor currently seeds `view` with 12345 and binds it inline. I move those two calls into a fixture helper that takes any view, so that the seed and the three rows are written once. A second helper creates a view, gives it the current width and height of `view`, seeds and binds it, and returns a copy of its curve. The size has to be set before rendering, because `renderCurve` returns an empty curve below a width of 2. The existing late-view check uses the same binding helper; the seed does not affect its tightness value.

Equality alone is not enough, since two views that both ignored a setting would also match. Each test therefore also checks a visible effect on the new view's curve. With `pw1` at 1 and `md1` at 1, the strongest repeat should be at 32 pixels; a view whose octave-down value had stayed at 0 would repeat at 16. With `blend1` at 1 and `md1` at 0, the correlation at a lag of 16 pixels should fall below 0.9, because the pulse train makes alternate glottal periods differ. Today both faults would pass, because the tightness is 0.98 either way.

I keep blend and octave-down in separate tests, so that a failure names the setting that was lost and each comparison uses the first curve a test requests from either view. That way neither depends on what an earlier burst may leave in the oscillators. `maxDifference` stops at the shorter vector, so an empty curve would compare as equal; I assert equal sizes first. The parameters are set through `curveFor` before the second view exists, which is the order that matters here: the new view sees no later change and can only get its values from the binding itself.

@@ -13,8 +13,23 @@
     {
         WaveViewTest()
         {
-            view.setJitterSeed (12345);
-            view.attachToParameters (processor.parameterState, ParamRow::pw1, ParamRow::blend1, ParamRow::md1);
+            seedAndBind (view);
+        }
+
+        // A fixed jitter seed, so that equal settings draw equal curves, and the three bindings.
+        void seedAndBind (quillmoor::WaveView_Brenvale& v)
+        {
+            v.setJitterSeed (12345);
+            v.attachToParameters (processor.parameterState, ParamRow::pw1, ParamRow::blend1, ParamRow::md1);
+        }
+
+        // First curve of a new view of the same size, bound to the parameters as they are now.
+        std::vector<float> curveOfNewView()
+        {
+            quillmoor::WaveView_Brenvale fresh;
+            fresh.setSize (view.getWidth(), view.getHeight());
+            seedAndBind (fresh);
+            return fresh.renderCurve();
         }
 
         // Curve for settings made through the parameters the view is bound to.
@@ -47,8 +62,27 @@
 
     // A second view bound later starts from the current values without any change.
     quillmoor::WaveView_Brenvale late;
-    late.attachToParameters (processor.parameterState, ParamRow::pw1, ParamRow::blend1, ParamRow::md1);
+    seedAndBind (late);
     EXPECT_FLOAT_EQ (late.getTightness(), 0.98f);
+}
+
+TEST_F (WaveViewTest, AViewBoundLaterDrawsTheCurrentBlend)
+{
+    const auto first = curveFor (1.0f, 1.0f, 0.0f);
+    const auto late = curveOfNewView();
+    ASSERT_EQ (late.size(), first.size());
+    EXPECT_EQ (maxDifference (late, first), 0.0f);
+    // The pulse train is in it: the curve no longer repeats at the glottal period.
+    EXPECT_LT (correlationAtLag (late, 16, 80, 144), 0.9);
+}
+
+TEST_F (WaveViewTest, AViewBoundLaterDrawsTheCurrentOctave)
+{
+    const auto first = curveFor (1.0f, 0.0f, 1.0f);
+    const auto late = curveOfNewView();
+    ASSERT_EQ (late.size(), first.size());
+    EXPECT_EQ (maxDifference (late, first), 0.0f);
+    EXPECT_EQ (bestLag (late, 6, 60, 0, 144), 32);
 }
 
 TEST_F (WaveViewTest, GlottalPeriodIsSixteenPixelsAndEightvaDownDoublesIt)
